The kit start settings driver gives up on the settings notification after a fixed 30 seconds, and it uses the same fixed time to let the session's queue run dry. A test that expects silence sits through the whole time, and a very slow build cannot ask for more. Let the test choose the limit for both waits by passing `--wait-seconds=<n>`, a whole number from 1 to 3600. Without arguments the limit stays 30 seconds. Any other command line should be refused with a usage line on standard error and exit status 2, before the kits start.

The driver has two bounded waits, and both have `std::chrono::seconds(30)` written into the call. The first is `cv.wait_for`, which ends when `notifications > 0 || failed` holds or when the time is up. The second is `waitUntilAllOperationsAreFinished` on the session's delegate queue. `main()` takes no parameters, so the test that starts the process has no influence on either number, although the kit service, the pinned roots and the directories are already under its control through the environment.

For a passing run the number hardly matters, because the first wait ends at the notification. It matters when nothing arrives. The settings manager posts nothing after a failed first download, and a service that accepts a request and then stays quiet may leave both `notifications` and `failed` untouched for a long time. A test of such a case pays the full 30 seconds. In the other direction, a build under heavy instrumentation may need more than 30 seconds, and today the only remedy is to change the constant for everybody.

I pass the limit on the command line rather than through another environment variable. The environment here configures the kits, while the limit concerns only the driver, and an argument keeps the two apart. It also lets a mistake be refused visibly: a misspelt variable would be ignored and the test would wait 30 seconds without saying why. I use one value for both waits, since they answer the same question of how patient this run should be. The consequence is that the waiting can take up to twice the limit in total, so the comment at the default says that the limit applies to each wait.

The parsing is strict and uses `std::from_chars`, which needs no locale and reports where it stopped. `--wait-seconds=5` gives 5 seconds for each wait, where the present program ignores the argument and allows 30. `--wait-seconds=10s` is refused because the parse stops before the `s`. An empty value and a number too large for `int` are refused through the error code. Zero and negative numbers fall below the lower bound of 1; a zero limit would only check the condition right after start-up, which is of no use to a test. The upper bound of 3600 catches a slip such as milliseconds given for seconds, because 30000 is then refused instead of becoming a wait of more than eight hours.

The check stands at the top of `main`, ahead of the mutex, the counters and everything after them, so a refused command line prints no result line that a test could mistake for a real run. It writes the usage to standard error and returns 2, which differs from the 0 of a completed run. An argument that used to be ignored is now an error. That is deliberate, and I expect it to harm nobody, since the driver has had no arguments to offer; the tests that start it probably pass none, which still has to be checked.

With no arguments, `waitLimitFromArguments` answers `kDefaultWaitLimit`, which is 30 seconds, so both waits get the value they have now. The remark that the time is generous for the sanitizer builds moves to that constant, because it explains the default and would be wrong beside a limit that the test chose. The description at the top of the file gains the option. The queue's wait takes milliseconds, and `std::chrono::seconds` converts to that implicitly without loss, so no cast is needed.

A test should pin down three things: a run without arguments still reports its notification, a run against a silent service with `--wait-seconds=1` ends well before 30 seconds with `notifications=0`, and malformed values such as `0`, `3601`, `10s` or an empty one give status 2 and no standard output. The elapsed-time check needs a loose bound, because the second wait may add another second and start-up takes its own time.

@@ -1,11 +1,16 @@
 // A process that starts the kits as the application does and then waits for the kit settings:
 // it prints whether "HSTSettingsAvailableNotification" came (and how often), the settings the
 // host reads afterwards and the build's instance identifier. The kit service, its pinned roots
-// and the directories come from the environment the test sets.
+// and the directories come from the environment the test sets. "--wait-seconds=<n>" sets how
+// long each of its two waits may last; any other argument is refused with exit status 2.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kits/host/HSTKitRegistry.h"
 #include "kits/host/HSTSettingsOnboardingManager.h"
@@ -17,9 +22,35 @@
 namespace {
 const HSTKitRegistrar registerCrashKit(testkits::crashKit());
 const HSTKitRegistrar registerInsights(testkits::insights());
+
+constexpr std::string_view kWaitOption = "--wait-seconds=";
+// The limit of each wait without the option. Generous for the sanitizer builds; a passing run
+// ends at the notification.
+constexpr std::chrono::seconds kDefaultWaitLimit{30};
+constexpr int kMaximumWaitSeconds = 3600;
+
+// The limit the arguments ask for, the default without arguments, or nothing when they are not
+// exactly one kWaitOption with a whole number from 1 to kMaximumWaitSeconds.
+std::optional<std::chrono::seconds> waitLimitFromArguments(int argc, char** argv) {
+    if (argc <= 1) return kDefaultWaitLimit;
+    const std::string_view argument = argv[1];
+    if (argc > 2 || !argument.starts_with(kWaitOption)) return std::nullopt;
+    const std::string_view digits = argument.substr(kWaitOption.size());
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (seconds < 1 || seconds > kMaximumWaitSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto waitLimit = waitLimitFromArguments(argc, argv);
+    if (!waitLimit) {
+        std::fprintf(stderr, "usage: [--wait-seconds=<1 to %d>]\n", kMaximumWaitSeconds);
+        return 2;
+    }
     std::mutex m;
     std::condition_variable cv;
     int notifications = 0;
@@ -43,8 +74,7 @@
     std::printf("before=%s\n", sdk.settings() ? sdk.settings()->dump().c_str() : "");
     {
         std::unique_lock<std::mutex> lock(m);
-        // Generous for the sanitizer builds; a passing run ends at the notification.
-        cv.wait_for(lock, std::chrono::seconds(30), [&] { return notifications > 0 || failed; });
+        cv.wait_for(lock, *waitLimit, [&] { return notifications > 0 || failed; });
     }
     // The notification is posted from a completion on the kit session's queue, and the same
     // completion ends the session: once that queue has run dry, every post the conversation
@@ -53,8 +83,7 @@
             dynamic_cast<HSTSettingsOnboardingManager*>(sdk.settingsAndOnboardingManager())) {
         const auto& client = manager->networkClient();
         if (client && client->session() && client->session()->delegateQueue()) {
-            client->session()->delegateQueue()->waitUntilAllOperationsAreFinished(
-                std::chrono::seconds(30));
+            client->session()->delegateQueue()->waitUntilAllOperationsAreFinished(*waitLimit);
         }
     }
     std::lock_guard<std::mutex> lock(m);
